When a feed is not well-formed, `XMLEventParser::errorString()` holds only the reader's general message, so a long document with an unclosed or mismatched tag gives little to go on beyond a line number. The message should also say where in the document the parse stopped: the innermost open elements as a path, with the line where the start tag of the last one ends, or, once the root has closed, the root's name and the line it ends on. Very long names and deep nesting must not bloat the message. Messages for exceeded caps, error lines and reported events stay unchanged.

When the loop ends with `reader.hasError()`, the present code copies `reader.errorString()` into `mError` and `reader.lineNumber()` into `mErrorLine`. That is all a caller learns about a malformed document. The reader's text describes the kind of fault in general words, and the line is where the reader noticed the fault, which is often far from its cause.

A missing end tag shows this best. If an item in a long feed is never closed, the reader can only object when it meets the next end tag that does not match, or the end of the data. The reported line is then the line of a perfectly good tag, or the last line of the file. What a person needs is the name of the element that is still open and the line where it began.

The parser is close to having this already. It keeps `depth`, which goes up at every `StartElement` and down at every `EndElement`, so it knows how many elements are open but has thrown away which ones. The natural step is to replace the counter with a small record of the open elements, each with its name and a line, and to derive the depth from the size of that record. Keeping a counter beside the record would mean two values that must always agree.

I prefer to do this here and not in a delegate. A delegate sees names but gets no event for the error, and each delegate would have to keep the same stack. The reader surely tracks its own open tags in order to match them, but I know of no public call that gives them out. The record can be a local of `parse()` with its class in the anonymous namespace, so the header and the callers keep their present shape.

A column number is tempting as a cheaper addition, but it would mislead. The reader gets the text after `XMLSourceRepair`, which turns a bare "&" into "&#38;", so columns after one no longer match the document as received. The repair promises not to move any line, so line numbers remain safe to show. I therefore give names and lines only.

The line kept for an element is `reader.lineNumber()` when its `StartElement` is handled. By then the reader has consumed the whole start tag, so for a tag spread over several lines this is the line where the tag ends, not where its "<" stands. The message says exactly that, "whose start tag ends on line", instead of claiming a line that may be off for a tag with many attributes.

Take a document of five lines: `<rss>`, `<channel>`, `<item>`, `</channel>`, `</rss>`. Today the error string is just the reader's message about the mismatch, and `errorLine()` is probably 4. With the change the same message is followed by " (inside rss/channel/item, whose start tag ends on line 3)", and the error line is computed as before. The reader points to line 4 and the added text points to line 3, where the unclosed item is.

Errors after the root has closed need a different wording, because nothing is open then. With `<rss>` on line 1, `</rss>` on line 2 and a second `<rss/>` on line 3, the useful fact is that the document was already complete. So when the last open element ends, its name and line are remembered, and the message gets " (after rss, which ends on line 2)". If the error comes before any element has been reported, as with empty data, there is nothing true to add and the reader's message stands alone.

The message has to stay short whatever the document holds. Nesting is accepted up to `SyndrillLimits::kMaxElementDepth`, which is 512, and a name may be as long as the document allows. I show at most the six innermost names and at most 40 characters of each, with "..." marking what is left out. Eight nested elements named a to h give ".../c/d/e/f/g/h". Names are shortened when they are stored, so the record itself also stays small. The cut steps back one unit if it would split a surrogate pair.

The depth check needs care, since it changes from an increment to a comparison. Today `++depth > kMaxElementDepth` counts the new element first, so the 513th nested element is the first one refused. The record does not hold the new element at that point, so the equivalent test is `depth() >= kMaxElementDepth`: with 512 elements open, the next one is refused. In the same way, the `Characters` case still passes text to the delegate only while the depth is above 0.

The element is recorded after all the checks in the `StartElement` case and outside the `mDelegate` condition, so the depth is right for a parser without a delegate too. An element refused by a cap never enters the record, which does no harm: the raised error stops the loop. On `EndElement` the innermost entry is removed. The reader reports an end only for an element it has started, so there is always an entry to remove.

Messages for caps stay as they are. They are raised by this code with `refused` set, they state a limit rather than a fault in the markup, and a caller may well compare or display them as whole sentences. The place is therefore appended only when `refused` is false. The string is built only once, after the loop, so a document that parses cleanly pays just for one short name per element, with never more than 512 of them held at a time.

For callers, the return value, `errorLine()`, `refusedByCap()` and the events keep their meaning. `XML2NSDictionary` calls `parse()` and takes its result, and that is the same as before. The one visible difference is the longer `errorString()` for malformed documents. Code that compares that text exactly would notice, but the text comes from the Qt reader and can change with its version or translation, so such a comparison is unlikely; it still has to be checked.

Tests should pin down the mismatch example with its path and line 3, a truncated document, content after the root, and empty data with no addition. One case should nest more than six elements and another should use a name longer than 40 characters. The mismatch case matters most, because it depends on the reader reporting the bad end tag as an error and not as an `EndElement`. A depth test at 512 and 513 elements should confirm that the boundary has not moved and that the cap's message is still the bare one.

@@ -6,10 +6,13 @@
 #include "XMLSourceRepair.h"
 #include "XMLTranscoder.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,76 @@
     return QStringLiteral("entities expand to more than %1 characters")
         .arg(SyndrillLimits::kMaxDocumentBytes);
 }
+
+// The most open elements an error names, and the most characters it shows of
+// each name: a document may nest hundreds of elements, with names of any
+// length.
+constexpr int kMaxNamesShown = 6;
+constexpr qsizetype kMaxNameLengthShown = 40;
+
+// `name` as an error shows it, cut when it is long.
+QString shownName(QStringView name)
+{
+    if (name.size() <= kMaxNameLengthShown)
+        return name.toString();
+    qsizetype kept = kMaxNameLengthShown;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.first(kept).toString() + QStringLiteral("...");
+}
+
+struct ElementMark
+{
+    QString name;     // as shownName gives it
+    qint64 line = 0;  // from 1
+};
+
+// The elements that have started and not yet ended, so an error in the markup
+// can say which part of the document it was met in.
+class OpenElements
+{
+public:
+    int depth() const { return static_cast<int>(mOpen.size()); }
+
+    // `line` is the one the start tag ends on.
+    void start(QStringView name, qint64 line) { mOpen.push_back({shownName(name), line}); }
+
+    // Ends the innermost element, on `line`; there must be one.
+    void end(qint64 line)
+    {
+        if (mOpen.size() == 1)
+            mEndedRoot = {mOpen.back().name, line};
+        mOpen.pop_back();
+    }
+
+    // Where the parse stands, worded to follow the reader's own message:
+    // inside the innermost open elements, or after the root once that has
+    // ended. Empty before the first element.
+    QString place() const
+    {
+        if (mOpen.empty()) {
+            if (mEndedRoot.name.isEmpty())
+                return QString();
+            return QStringLiteral(" (after %1, which ends on line %2)")
+                .arg(mEndedRoot.name, QString::number(mEndedRoot.line));
+        }
+        const int first = std::max(0, depth() - kMaxNamesShown);
+        QString path;
+        if (first > 0)
+            path = QStringLiteral(".../");
+        for (int i = first; i < depth(); ++i) {
+            if (i > first)
+                path += QLatin1Char('/');
+            path += mOpen[static_cast<std::size_t>(i)].name;
+        }
+        return QStringLiteral(" (inside %1, whose start tag ends on line %2)")
+            .arg(path, QString::number(mOpen.back().line));
+    }
+
+private:
+    std::vector<ElementMark> mOpen;  // the root first
+    ElementMark mEndedRoot;          // nameless until the root has ended
+};
 
 } // namespace
 
@@ -98,7 +171,7 @@
         handedOver += piece;
         return true;
     };
-    int depth = 0;
+    OpenElements openElements;
     int elements = 0;
     bool refused = false;
     // Entities declared in the document's own DTD expand at every reference,
@@ -117,7 +190,8 @@
         case QXmlStreamReader::StartDocument:
             break;
         case QXmlStreamReader::StartElement: {
-            if (++depth > SyndrillLimits::kMaxElementDepth) {
+            // This element is not among the open ones yet.
+            if (openElements.depth() >= SyndrillLimits::kMaxElementDepth) {
                 refused = true;
                 reader.raiseError(QStringLiteral("elements nested deeper than %1")
                                       .arg(SyndrillLimits::kMaxElementDepth));
@@ -141,6 +215,7 @@
                 reader.raiseError(expandsTooFar());
                 break;
             }
+            openElements.start(reader.qualifiedName(), reader.lineNumber());
             XMLAttributes attributes;
             for (const QXmlStreamAttribute& a : reader.attributes())
                 attributes.insert(a.qualifiedName().toString(), a.value().toString());
@@ -150,7 +225,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.end(reader.lineNumber());
             if (mDelegate)
                 mDelegate->parserDidEndElement(this, reader.qualifiedName().toString());
             break;
@@ -160,7 +235,7 @@
                 reader.raiseError(expandsTooFar());
                 break;
             }
-            if (mDelegate && depth > 0)
+            if (mDelegate && openElements.depth() > 0)
                 mDelegate->parserFoundCharacters(this, reader.text().toString());
             break;
         default:
@@ -169,6 +244,10 @@
     }
     if (reader.hasError()) {
         mError = reader.errorString();
+        // The reader names the fault but not the element it is in. The
+        // message of a cap is complete as it is.
+        if (!refused)
+            mError += openElements.place();
         mErrorLine = reader.lineNumber();
         mRefused = refused;
         return false;
